A body that has gone to sleep does not notice when the thing it rests on goes away. Disable a static floor, lower it, or destroy the bottom crate of a settled stack, and the bodies that were lying on it hang in the air until something else wakes them. Dynamic bodies in contact with a static collider should wake when that collider is moved, rebuilt or taken out, and likewise when a body they touch is removed or has its shape rebuilt. Triggers should wake nobody, and neither should a static collider whose pose comes out unchanged.

The trouble starts where an object leaves the Bullet world. `RemoveFromWorld` for a collider calls `removeCollisionObject`, clears `inWorld`, marks the world structural and adjusts the trigger count. None of that touches the bodies lying on the collider. Bullet drops the pairs and contacts of the removed object, but it does not activate the objects on the other side of those pairs. A dynamic body in the sleeping state is not integrated, so gravity does not move it, and it stays where it was.

The same thing happens in three other places. `PlaceOwnObject` writes the new pose and refreshes the bounding box, so a lowered floor slides away beneath a sleeping crate. `RemoveBody` takes the body out of the world and frees its record, so the crate above it loses its support. `Flush` calls `RebuildBody` for any body whose `shapeDirty` is set, and after that rebuild a shape that carried a neighbour may be smaller or gone.

Take a crate asleep at height 0.5 on a static floor whose top is at 0. Under the present lines, moving the floor down by 2 changes the floor's transform and box, and the crate stays at 0.5, still asleep. With the new lines, `PlaceOwnObject` sees that the pose differs, finds the crate through its contact and activates it before the floor moves. The next step then integrates the crate and it falls.

The fix has to find the bodies in contact with an object while that contact still exists, so the lookup must come before the removal, the move or the rebuild. I put it in one free function, `WakeTouching`, in the anonymous namespace. It takes the `Impl` and the supporting object. A member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this code has a reason to call it.

The simplest lookup would walk all the dispatcher's manifolds and compare both objects with the support. That costs time proportional to the contacts in the whole world for every collider removed, which is poor when many colliders are disabled together. Instead I ask the broadphase with `aabbTest` for the proxies around the support's box and examine those neighbours alone. The cost then follows what is near the support.

Overlapping boxes are not enough to justify a wake, because a crate beside a wall can share box space without touching it. For each candidate I therefore fetch the broadphase pair, ask its algorithm for the contact manifolds and require at least one contact point. A pair that has not been through the narrow phase has no algorithm yet, so that pointer needs a check. The call to `getAllContactManifolds` needs the full definition of `btCollisionAlgorithm`, so I include its header directly and do not rely on another Bullet header to bring it in.

I do not limit the wake to bodies that are already asleep. Bullet keeps a deactivation timer, and a body that has been still for almost the whole period is formally awake. If its support vanishes at that moment, its speed after one step is still small, so the timer can run out and put the body to sleep in mid-air. `activate()` sets the active state and also resets the timer, which covers both cases. Static and kinematic bodies are skipped, since gravity does not move them.

Waking the Bullet body alone is not quite enough. The engine keeps its own list of bodies that need per-step work, and its contract says that a body which may be awake belongs there. So `WakeTouching` calls `MarkBusy` after `activate()`. `MarkBusy` ignores a body that is already listed, so a crate touching two removed colliders is entered once. Because `PlaceOwnObject` is also called from the transform sync, I have to be sure that this does not grow the busy list while that list is being walked. A trigger that moves with a body is the likely case there, and triggers skip the wake entirely.

Leaving triggers out is also right for behaviour. A trigger has no contact response and carries nothing, so a body asleep inside a disabled trigger has no reason to move. The check on `r.trigger` sits in both `RemoveFromWorld` and `PlaceOwnObject`. The two body cases need no such check, because a body's shape is made of its non-trigger colliders.

`PlaceOwnObject` gets one more condition. The sync works from a placement stamp, and a stamp can change although the final pose does not, for instance when game code moves a collider away and back before the next sync. If every call woke the neighbours, a script doing that each frame would keep a settled pile awake for ever. So I compute the pose once, compare it with the object's current world transform and wake only when they differ. For a floor that goes from 0 to -2 and back to 0 between two syncs, the comparison finds equal transforms and the crate sleeps on. The comparison is exact, which is sound here because equal inputs go through the same calculation.

In `Flush` the order matters. Suppose crate A lies on crate B and both need a rebuild. If A is rebuilt first, it probably leaves and re-enters the Bullet world, and its contact with B is lost. A lookup made just before B's rebuild would then miss A. I therefore run a separate pass over the bodies that wakes the neighbours of each body with `shapeDirty` set, and let the existing rebuild loop follow it. A body that is not in the world yet has no contacts, so the pass skips it on `inWorld`.

In `RemoveBody` the call goes directly before `RemoveFromWorld(*b)`. If the collider of a destroyed crate is disabled before its body, the Bullet body should still hold its old shape and contacts until a flush, so the lookup finds the neighbours. If a flush comes in between, the pass in `Flush` has already done the work. Only the direct neighbours are activated. For the rest of a stack I rely on Bullet's island pass, which I expect to wake a whole island as soon as one member is active.

Callers notice one difference: bodies that used to stay asleep through such a change now wake and settle again. That includes a floor rebuilt for a new material, since a rebuild takes the object out and adds it again. The extra motion is slight and the bodies go back to sleep. How the contact reports behave when a floor is rebuilt under a body that wakes at once still has to be checked, although pairs are keyed by collider serial, so I expect no new kind of report.

A test should let a crate fall asleep on a static floor, disable the floor, run some steps and check that the crate has fallen. The same test with the floor moved down and with a lower crate destroyed covers the other two common paths. On the other side, a crate asleep inside a trigger should stay asleep when the trigger is disabled, and so should a crate whose floor is moved and put back before the next step. A crate asleep next to a removed wall, with overlapping boxes but no contact, should also remain asleep.

@@ -5,11 +5,14 @@
  * finished bodies. Bullet objects carry a record pointer with its kind in the user index, and the
  * contact callback, pair filter and post-step walk find their way back through that. Non-trigger
  * colliders under a body become part of its shape, while triggers and bodiless colliders live as
- * objects of their own.
+ * objects of their own. Bullet leaves a sleeping body asleep when its support goes, so whatever
+ * moves, rebuilds or removes a solid object here first wakes the dynamic bodies touching it.
  */
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,6 +121,54 @@
     std::vector<BodyRecord*>& m_Woken;
 };
 
+// Collects the dynamic bodies that have a contact point with one object. The broadphase names the
+// neighbours, so the cost follows what is near the object and not all contacts in the world.
+struct TouchingBodies final : btBroadphaseAabbCallback {
+    TouchingBodies(btOverlappingPairCache& pairs, btCollisionObject& support)
+        : m_Pairs(pairs), m_Support(support) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o != &m_Support && o->getUserIndex() == static_cast<int>(RecordKind::Body) &&
+            !o->isStaticOrKinematicObject() && InContact(*o))
+            m_Found.push_back(static_cast<BodyRecord*>(o->getUserPointer()));
+        return true;
+    }
+    // Overlapping boxes are not enough: a crate beside a wall may share box space with it.
+    bool InContact(btCollisionObject& o) {
+        const btBroadphasePair* pair =
+            m_Pairs.findPair(m_Support.getBroadphaseHandle(), o.getBroadphaseHandle());
+        // A pair has no algorithm until Bullet first looks for its contacts.
+        if (!pair || !pair->m_algorithm)
+            return false;
+        m_Manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(m_Manifolds);
+        for (int i = 0; i < m_Manifolds.size(); ++i)
+            if (m_Manifolds[i]->getNumContacts() > 0)
+                return true;
+        return false;
+    }
+    btOverlappingPairCache& m_Pairs;
+    btCollisionObject& m_Support;
+    btManifoldArray m_Manifolds;
+    std::vector<BodyRecord*> m_Found;
+};
+
+// Wakes the dynamic bodies touching an object that is about to move, change shape or leave. To be
+// called before that happens, while Bullet still holds the contacts.
+void WakeTouching(PhysicsWorld::Impl& impl, btCollisionObject& support) {
+    const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    TouchingBodies touching(*impl.world->getPairCache(), support);
+    impl.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, touching);
+    for (BodyRecord* b : touching.m_Found) {
+        // Awake bodies too: this resets the sleep timer, which could otherwise run out before a
+        // body that just lost its support has picked up speed.
+        b->body->activate();
+        impl.MarkBusy(*b);
+    }
+}
+
 void WarnCollider(Collider& c, const std::string& what) {
     Log::Warning("Physics: collider on '" + c.GetGameObject().Name() + "' " + what);
 }
@@ -315,6 +366,9 @@
         DetachFromBody(*t);
         MarkColliderDirty(*t);
     }
+    // Whatever was stacked on this body has to fall now.
+    if (b->inWorld)
+        WakeTouching(*this, *b->body);
     RemoveFromWorld(*b);
     // These lists hold raw pointers, so the record leaves m_Busy and m_Woken before it is freed.
     Unbusy(*b);
@@ -430,6 +484,11 @@
             target->shapeDirty = true;
         }
     }
+    // A pass of its own, before any rebuild: rebuilding one body may drop the contact through
+    // which a later one would find it.
+    for (auto& b : bodies)
+        if (b->shapeDirty && b->inWorld)
+            WakeTouching(*this, *b->body);
     for (auto& b : bodies)
         if (b->shapeDirty || !b->body)
             RebuildBody(*b);
@@ -530,7 +589,13 @@
     if (!r.object)
         return;
     MarkStructural();
-    r.object->setWorldTransform(ColliderPose(r));
+    const btTransform pose = ColliderPose(r);
+    // Looked up at the old place, before the box moves. An unchanged pose, as when game code moves
+    // a collider away and back between two syncs, wakes nobody; nor does a trigger, which carries
+    // nothing.
+    if (r.inWorld && !r.trigger && !(pose == r.object->getWorldTransform()))
+        WakeTouching(*this, *r.object);
+    r.object->setWorldTransform(pose);
     if (r.inWorld)
         world->updateSingleAabb(r.object.get());
 }
@@ -562,6 +627,10 @@
 void PhysicsWorld::Impl::RemoveFromWorld(ColliderRecord& r) {
     if (!r.inWorld)
         return;
+    // Bodies resting on a static collider are found through its contacts, which the removal drops.
+    // Triggers carry nothing, so nobody needs waking for them.
+    if (!r.trigger)
+        WakeTouching(*this, *r.object);
     // The object itself is kept, so it can be added again without a rebuild, as RequeueAll does.
     world->removeCollisionObject(r.object.get());
     r.inWorld = false;
